The kitchen and bathroom tests can miss side effects. The check for a refused option compares stamina, mood and the three counters, but not health or ingredient stock, so a refusal that costs food or health still passes. A cooked meal checks only the stock of its own ingredient. Refusals should prove that health and stock stay put too, and a meal that nothing else on the shelf or in the bathroom counters moves. Please also pin down that each dish cooks from its own ingredient alone, and that a shower and a wash in one round do not block each other, in either order.

The weak point is `ExpectRefused`. It promises to check that nothing changed, but it saves only `currentA2Value`, `currentA4Value` and the counters `Cookingtimes`, `BathTimes` and `WashesTimes` before the press. Its own comment admits that health and stock are not compared and leaves them to each test. That is a poor default, because a test author who reads the name of the helper will assume the full guarantee.

A concrete case shows the gap. Suppose a dish is refused because the meal was already eaten, with 3 of each ingredient in stock, and a faulty kitchen takes one pork before it shows the toast. Under the present lines the toast matches, the talk window is closed, and stamina, mood and the counters are equal, so the check passes with pork at 2. With stock included in the comparison, pork 3 before and pork 2 after no longer match, and the check fails.

The successful meal has a similar hole. After `Press(c.dish)` the test reads stamina, health, mood, `Stock(c.ingredient)` and `Cookingtimes`. It never looks at the other two ingredients or at the bathroom counters. If the pork dish also used up a carrot, pork would be 1 as expected and the carrot count of 1 instead of 2 would go unnoticed.

Both holes come from listing the compared fields by hand at each place. I could add four more comparisons to `ExpectRefused` and four more to the meal loop, but then the same field list exists twice and can drift apart again. I prefer one small value type, `HomeState`, that holds the three values, the three stocks and the three counters, with a defaulted equality. One reading and one comparison then cover everything, and a field added later is compared in both places.

A single comparison of nine numbers has one drawback: when it fails, the message has to say which number is wrong. Without help, the test framework prints an unknown struct as raw bytes. A `PrintTo` friend solves this, because the framework finds it by argument-dependent lookup and prints each number with its name. This keeps the diagnosis about as good as the separate `EXPECT_EQ` lines give today.

Reading the stock needs care. `Stock` fails the test when an item has no record, and the comment in `AMissingIngredientRecordCountsAsNoneAndIsLogged` says that `Stock` would fail for pork once the record is erased. That test probably also goes through `ExpectRefused`, so calling `Stock` from there would break a check that is valid today.

For that reason `CurrentState` walks `物品和商品信息类ListT` itself and yields -1 for a name that it does not find. The first exact match wins, which is also how `根据物品名字找到数据类中的数据` is documented. A missing record gives -1 before and -1 after, so the refusal still compares equal, while a record that appears or disappears during the press is caught. Reading the list directly also adds no log entry, which matters in a test about logging.

In the meal loop I keep the expectation absolute instead of taking a state before the press and adding the gains to it. The present lines compare against `10 + c.stamina`, `50 + c.health` and `50 + c.mood`, so they would also notice if opening the window changed a value. A relative comparison would lose that. The expected state is therefore written out with these same sums, 1 for the ingredient of the cooked dish, 2 for the other two, and 1 for the cooking counter. The bathroom counters are left at their default of 0, which matches the initial values in `A2_SceneObjectManager`.

I also keep `EXPECT_EQ(Stock(c.ingredient), 1)` in that loop. The expected state picks the reduced ingredient by dish number, whereas the table names it by string, and this line ties the two together. If somebody swapped two ingredient names in the table, the state comparison alone would not notice. No existing check is lost, because the four comparisons that disappear are all contained in the state.

The full loop keeps 2 of everything, so it cannot show whether a dish also demands an ingredient that it does not use. A separate test gives each dish one unit of its own ingredient and none of the others. Starting from stamina 10, health 50 and mood 50, the first meal of the cabbage dish should give 40, 53 and 47, the carrot dish 45, 54 and 48, and the pork dish 50, 55 and 49. In each case all three stocks end at 0 and the cooking counter is 1.

For the bathroom, the class is described as offering a shower and a wash, once a round each. The natural mistake would be a shared counter or a wrong one, so I want both actions done in the same round. Trying only one order is not enough, because a shower that also marks the wash as done is a different bug from a wash that also marks the shower.

The starting stamina of 13 is chosen on purpose: the shower takes 10 and the wash takes 3, so both fit exactly. With the shower first, stamina goes from 13 to 3 to 0 and mood from 50 to 57 to 60. With the wash first, stamina goes from 13 to 10 to 0 and mood from 50 to 53 to 60. The second action therefore always runs at its exact minimum. The test sets `是否显示增压花洒` to 0, since the booster would change both the title and the mood gain.

Between the two actions the window is opened again, and the titles should show 1/1 for the action already done and 0/1 for the other. That pins the display as well as the counters. At the end both counters are 1, and the talk row has to belong to the second action: 20041 for the wash and 20037 for the shower, with the same draws of 0 and 1. I do not compare health after a successful shower or wash, because how stamina reaching 0 affects health is a rule of `ValueManager` and would have to be checked there first.

Nothing outside the tests has to change. The stricter refusal check applies to every place that already calls `ExpectRefused`, with the same arguments. It should hold for the program as it stands, because a failed condition in `NPC_Manager` is documented to run only its own failure action, which here is probably just the toast. Every loop pass sets the counters, stamina and mood it depends on, and the kitchen passes set health and stock too, because `Reset` probably only closes windows and talk.

@@ -13,6 +13,22 @@
 #include "game/town/NPC_Kitchen.h"
 
 namespace {
+
+// The values, stock and counters that the kitchen and the bathroom work on, taken together so that
+// one comparison covers them all.
+struct HomeState {
+    int stamina = 0, health = 0, mood = 0;
+    int greens = 0, carrots = 0, pork = 0;
+    int cooked = 0, bathed = 0, washed = 0;
+
+    friend bool operator==(const HomeState&, const HomeState&) = default;
+    // Found by the test framework, so a failed comparison names each number.
+    friend void PrintTo(const HomeState& s, std::ostream* os) {
+        *os << "stamina " << s.stamina << ", health " << s.health << ", mood " << s.mood << "; greens " << s.greens
+            << ", carrots " << s.carrots << ", pork " << s.pork << "; cooked " << s.cooked << ", bathed " << s.bathed
+            << ", washed " << s.washed;
+    }
+};
 
 class KitchenAndBathroomTest : public TownPeopleFixture {
 protected:
@@ -48,6 +64,18 @@
         Stock("胡萝卜（食材）") = carrots;
         Stock("猪肉（食材）") = pork;
     }
+    // Unlike Stock, this does not fail on an ingredient without a record but counts it as -1, so
+    // the state can be taken while a record is missing.
+    HomeState CurrentState() const {
+        const auto count = [](const std::string& name) {
+            for (const auto& r : ItemAndShopManager::Instance()->物品和商品信息类ListT)
+                if (r.物品名称 == name) return r.物品数量;
+            return -1;
+        };
+        return {values->currentA2Value, values->currentA3Value, values->currentA4Value,
+                count("青菜（食材）"),  count("胡萝卜（食材）"), count("猪肉（食材）"),
+                store->Cookingtimes,    store->BathTimes,        store->WashesTimes};
+    }
     void Reset() {
         NPC_Manager::Instance()->CloseWindow2();
         ReadChain();
@@ -56,18 +84,13 @@
     }
     // Presses an option that must be refused with `toast`, and checks nothing changed.
     void ExpectRefused(int option, const std::string& toast) {
-        // The options must already be open. Stamina, mood and the three counters are compared;
-        // health and stock are not, so a test that cares about them has to check them itself.
-        const int a2 = values->currentA2Value, a4 = values->currentA4Value;
-        const int cooked = store->Cookingtimes, bathed = store->BathTimes, washed = store->WashesTimes;
+        // The options must already be open. Stamina, health, mood, the stock of the three
+        // ingredients and the three counters are all compared.
+        const HomeState before = CurrentState();
         Press(option);
         EXPECT_TRUE(ToastShown(toast)) << "选项 " << option;
         EXPECT_FALSE(TalkOpen());
-        EXPECT_EQ(values->currentA2Value, a2);
-        EXPECT_EQ(values->currentA4Value, a4);
-        EXPECT_EQ(store->Cookingtimes, cooked);
-        EXPECT_EQ(store->BathTimes, bathed);
-        EXPECT_EQ(store->WashesTimes, washed);
+        EXPECT_EQ(CurrentState(), before);
     }
 
     NPC_Kitchen* kitchen = nullptr;
@@ -112,11 +135,16 @@
         // Meals are numbered from 1 but drawn from 0, so meal 4 is draw 3.
         Script({static_cast<double>(c.meal - 1)});
         Press(c.dish);
-        EXPECT_EQ(values->currentA2Value, 10 + c.stamina);
-        EXPECT_EQ(values->currentA3Value, 50 + c.health);
-        EXPECT_EQ(values->currentA4Value, 50 + c.mood);
+        // Only the dish's own ingredient goes down, and only the cooking counter goes up.
+        const HomeState expected{.stamina = 10 + c.stamina,
+                                 .health = 50 + c.health,
+                                 .mood = 50 + c.mood,
+                                 .greens = c.dish == 1 ? 1 : 2,
+                                 .carrots = c.dish == 2 ? 1 : 2,
+                                 .pork = c.dish == 3 ? 1 : 2,
+                                 .cooked = 1};
+        EXPECT_EQ(CurrentState(), expected);
         EXPECT_EQ(Stock(c.ingredient), 1);
-        EXPECT_EQ(store->Cookingtimes, 1);
         EXPECT_TRUE(Showing(c.row));
         EXPECT_EQ(ChanceBadge(), c.chance);
     }
@@ -173,6 +201,30 @@
     Reset();
     kitchen->OnTouch();
     EXPECT_EQ(Title(2), "炖胡萝卜\n拥有胡萝卜:0");
+}
+
+// One unit of its own ingredient is enough for a dish while the other two are out of stock. Each
+// dish is cooked as meal 1, and all three stocks end at 0.
+TEST_F(KitchenAndBathroomTest, EachDishNeedsOnlyItsOwnIngredient) {
+    const HomeState expected[] = {
+        {.stamina = 40, .health = 53, .mood = 47, .cooked = 1},
+        {.stamina = 45, .health = 54, .mood = 48, .cooked = 1},
+        {.stamina = 50, .health = 55, .mood = 49, .cooked = 1},
+    };
+    for (int dish = 1; dish <= 3; ++dish) {
+        SCOPED_TRACE(dish);
+        Reset();
+        SetStock(dish == 1 ? 1 : 0, dish == 2 ? 1 : 0, dish == 3 ? 1 : 0);
+        store->Cookingtimes = 0;
+        values->currentA2Value = 10;
+        values->currentA3Value = 50;
+        values->currentA4Value = 50;
+        kitchen->OnTouch();
+        Script({0});
+        Press(dish);
+        EXPECT_EQ(CurrentState(), expected[dish - 1]);
+        EXPECT_TRUE(Showing(20031_row));
+    }
 }
 
 TEST_F(KitchenAndBathroomTest, AMissingIngredientRecordCountsAsNoneAndIsLogged) {
@@ -281,4 +333,35 @@
     ExpectRefused(2, "不久前刚洗了脸");
 }
 
+// 13 stamina pays exactly for a shower (10) and a wash (3), whichever comes first. The first action
+// leaves the other's turn open, and the second one uses it.
+TEST_F(KitchenAndBathroomTest, ShowerAndWashKeepSeparateTurnsInEitherOrder) {
+    store->是否显示增压花洒 = 0;
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(first);
+        const bool showerFirst = first == 1;
+        Reset();
+        store->BathTimes = 0;
+        store->WashesTimes = 0;
+        values->currentA2Value = 13;
+        values->currentA4Value = 50;
+        bathroom->OnTouch();
+        Script({0, 1});
+        Press(first);
+        EXPECT_EQ(values->currentA2Value, showerFirst ? 3 : 10);
+        EXPECT_EQ(values->currentA4Value, showerFirst ? 57 : 53);
+        Reset();
+        bathroom->OnTouch();
+        EXPECT_EQ(Title(1), showerFirst ? "洗澡\n(1/1次)" : "洗澡\n(0/1次)");
+        EXPECT_EQ(Title(2), showerFirst ? "洗漱 \n(0/1次)" : "洗漱 \n(1/1次)");
+        Script({0, 1});
+        Press(3 - first);
+        EXPECT_EQ(values->currentA2Value, 0);
+        EXPECT_EQ(values->currentA4Value, 60);
+        EXPECT_EQ(store->BathTimes, 1);
+        EXPECT_EQ(store->WashesTimes, 1);
+        EXPECT_TRUE(Showing(showerFirst ? 20041_row : 20037_row));
+    }
+}
+
 }  // namespace
